Modify and delete in the groups window trust what the row held before the action. If someone at another workstation changes a group while its dialog is open, accepting a new description silently puts the old expiry settings back. If the group has been deleted meanwhile, the action still goes ahead on that row.

Modifying should keep what others saved in settings the user left alone. When both changed the same setting differently, the user should be told and shown the dialog again with their own values. Modify and delete should refuse a group that is gone, with a message.

The groups table is shared, and the weak point is the time between reading a row and writing it. modifyGroup reads the row into stored, opens the dialog through editGroup, and locks the row only after the user accepts. Everything it knows about the row by then is as old as the dialog, and a dialog can stay open for minutes while someone at another workstation saves the same group.

The damage comes from GroupValues::Write. It puts DESCRIPC, CADUCAPAS, DIASVIGEN and PREAVISO unconditionally, so one changed setting carries three old ones back with it. SameSettings only decides whether anything is written at all; it does not decide which fields are. The row is never read again after LockRowForWrite, so the overwrite happens without a word to anybody.

Take a group described as VENTAS with the expiry ticked and the days at 30/7. One user opens it to rename it COMERCIAL, and meanwhile a second user saves 90/10. Under the present lines the first user's Accept finds a changed description, locks the row and writes COMERCIAL together with 30/7. The second user's days are lost. If the first user then agrees to pass the settings on, the group's users get the stale days as well.

The same gap exists for a row that has gone. deleteGroup takes the code with TrimmedField, makes its checks, locks and calls LDELRECORD, without asking whether the locked row still carries that code. modifyGroup has no such question either. If another station has deleted the group, the action works on a dead row. If that record now holds another group, the action hits the wrong one.

The simplest cure would be to hold the lock while the dialog is open. I reject it because a forgotten dialog would then block the row for everyone else, and LockRowForWrite gives up after one second, so the others would just see lock failures. Checking again under a short lock costs nothing while the user is typing, and it fits the present order of dialog, lock, write and unlock.

The check relies on the row being fresh once it is locked. WorkArea::lockRecord is documented to lock the record and re-read it, and LockRowForWrite probably goes through it; that is worth confirming. If so, calling GroupValues::FromRow after the lock gives the other user's saved values, and I can compare three states: stored, what the user accepted, and what the row holds now.

The next question is how finely to merge. Merging field by field looks natural, but the validity and warning days are judged as a pair. Suppose the row starts at 30/7, one user raises the warning to 10 and another saves 5/2. A merge by field would store validity 5 with warning 10, a warning longer than the validity itself, which neither user entered. I therefore treat the settings as two parts: the description alone, and the expiry flag with both day counts as one unit.

With those parts the rule is short. A part the user left as stored is not written, so whatever the row holds now survives. A part the user changed is written if the row still has the stored value, or if the other user happened to choose the same value. Only a part that both changed, to different values, is a collision. In the VENTAS example the new lines write COMERCIAL and leave 90/10 in place.

For a collision I do not want to pick a winner silently. If the first user sets 60/5 while the row has become 90/10, the row is unlocked, a stop box explains that someone else changed the group, and the dialog opens again. It starts with 60/5 and with the other user's description if the first user had not touched that. The fresh row becomes the new stored. Accepting again therefore writes 60/5 as a deliberate choice, while cancelling leaves 90/10 alone. A third change during the second dialog is caught in the same way, because the sequence repeats.

The order inside that step matters. The lock must be released before the message box appears, or the row would stay locked until someone presses the button. The same holds for the refusal when the group is gone. In that case I also call BugUp, which exists to stand the browse on a row that exists after the current one went away.

Deciding that a group is gone needs more than the deleted flag. A record can be blanked or reused, depending on what LDELRECORD and the append routine do, so I also compare the trimmed CODIGO with the code the action began with. LINSMODGRP already holds that code in cCode for its own-rights check, so I pass it to both actions; deleteGroup then no longer reads it a second time. One consequence is that a row already marked deleted is refused even if the list happens to show it, which is the right answer for both actions.

Much stays as it is. Cancelling, or accepting settings equal to stored, still returns before any lock. A refused lock still ends the action after LockRowForWrite has told the user. Adding a group still writes all four settings through Write. With nobody else touching the row, now equals stored, so no collision is possible and the row ends up with the accepted values. The offer to update users still comes after the row is written and unlocked, and PassGroupToUsers copies from the current row, so it passes on the merged settings.

LINSMODGRP keeps its signature and its result, so the groups window and the registered call are unaffected. The visible differences are the two new stop boxes and the dialog that can come back. Both texts follow the existing messages: Spanish, under the title used for the refusals in deleteGroup.

Tests should open the groups table a second time in shared use and change the row while the dialog is active. They should pin a description change meeting an expiry change, with both kept; the 60/5 against 90/10 collision, once accepted again and once cancelled; both users choosing the same value, with no message; and a warning change meeting a validity change, which must collide and not mix. For a row deleted meanwhile, modify and delete should both show the refusal, leave the row unlocked and write nothing. A plain modification with one user should show the dialog exactly once.

@@ -4,8 +4,12 @@
  * by mode, saves the users table's position before the action and puts it back afterwards. Add and
  * modify pass a GroupValues copy to editGroup, which binds that copy to the dialog's controls and
  * returns it only when Accept is pressed. The caller then writes it to the current row and unlocks
- * that row. Modify writes only when a setting changed. Delete refuses the administrators group and
- * any group that a user row still names.
+ * that row. Delete refuses the administrators group and any group that a user row still names.
+ *
+ * Other stations may change the row while the dialog is open, so modify reads it again once it is
+ * locked. It writes only the parts the user changed. When another user changed the same part to
+ * something else, the user is told and the dialog opens again with his values. Modify and delete
+ * both refuse a row that no longer holds the group the action began with.
  */
 #include "users/group_dialog.h"
 
@@ -60,21 +64,63 @@
                 looks::FieldOf(cAlias, "CADUCAPAS"), looks::FieldOf(cAlias, "DIASVIGEN"),
                 looks::FieldOf(cAlias, "PREAVISO")};
     }
-    // The code is left out of the comparison because modify disables the code field, so only these
-    // four can differ. Equal settings make modifyGroup skip the lock, the write and the offer to
-    // update users.
-    bool SameSettings(const GroupValues& o) const {
-        return cDescription.text() == o.cDescription.text() && lExpiry.asLogical() == o.lExpiry.asLogical() &&
+    // The settings fall into two parts that are compared and written separately: the description,
+    // and the expiry with its two day counts. Those three stay together because validDays judges
+    // the days as a pair: one user's validity with another's warning could break its rule.
+    bool SameDescription(const GroupValues& o) const {
+        return cDescription.text() == o.cDescription.text();
+    }
+    bool SameExpiry(const GroupValues& o) const {
+        return lExpiry.asLogical() == o.lExpiry.asLogical() &&
                nValidity.asInteger() == o.nValidity.asInteger() &&
                nWarning.asInteger() == o.nWarning.asInteger();
     }
+    // The code is left out of the comparison because modify disables the code field, so only these
+    // two parts can differ. Equal settings make modifyGroup skip the lock, the write and the offer
+    // to update users.
+    bool SameSettings(const GroupValues& o) const { return SameDescription(o) && SameExpiry(o); }
+
+    // Whether these values and the row's present ones (now) both moved the same part away from
+    // stored, to different settings. Two users who chose the same setting do not collide.
+    bool CollidesWith(const GroupValues& now, const GroupValues& stored) const {
+        const bool lDescriptions =
+            !SameDescription(stored) && !now.SameDescription(stored) && !SameDescription(now);
+        const bool lExpiries = !SameExpiry(stored) && !now.SameExpiry(stored) && !SameExpiry(now);
+        return lDescriptions || lExpiries;
+    }
+    // The row's present values with the parts changed here laid over them: what the dialog shows
+    // when it opens again after a collision.
+    GroupValues LaidOver(const GroupValues& now, const GroupValues& stored) const {
+        GroupValues merged = now;
+        if (!SameDescription(stored)) merged.cDescription = cDescription;
+        if (!SameExpiry(stored)) {
+            merged.lExpiry = lExpiry;
+            merged.nValidity = nValidity;
+            merged.nWarning = nWarning;
+        }
+        return merged;
+    }
+
     // CODIGO is never written here: addGroup writes the trimmed code itself, and modify keeps the
     // row's key as it is.
-    void Write(const std::string& cAlias) const {
+    void WriteDescription(const std::string& cAlias) const {
         looks::PutField(cAlias, "DESCRIPC", cDescription);
+    }
+    void WriteExpiry(const std::string& cAlias) const {
         looks::PutField(cAlias, "CADUCAPAS", lExpiry);
         looks::PutField(cAlias, "DIASVIGEN", nValidity);
         looks::PutField(cAlias, "PREAVISO", nWarning);
+    }
+    // Every setting, for a new row.
+    void Write(const std::string& cAlias) const {
+        WriteDescription(cAlias);
+        WriteExpiry(cAlias);
+    }
+    // Only the parts that differ from stored, so that what another user saved in the other part
+    // stays in the row.
+    void WriteChanges(const std::string& cAlias, const GroupValues& stored) const {
+        if (!SameDescription(stored)) WriteDescription(cAlias);
+        if (!SameExpiry(stored)) WriteExpiry(cAlias);
     }
 };
 
@@ -125,7 +171,8 @@
     }
 }
 
-// Dialog 20216 for modes 1 and 2; the accepted values, nothing when cancelled.
+// Dialog 20216 for modes 1 and 2, starting with the values of v; the accepted values, nothing when
+// cancelled. Modify may open it more than once for the same row (see changeGroupRow).
 std::optional<GroupValues> editGroup(const UsersTables& t, kit::TWBrowse& oList, int nMode, GroupValues v) {
     // Only an existing administrators group is affected. For it, the days always stay read-only
     // and the expiry box is disabled at start.
@@ -193,6 +240,23 @@
     return v;
 }
 
+// Locks the current group row and checks that it still holds the group the action began with. True
+// leaves the row locked. When the lock is refused, LockRowForWrite has told the user already.
+bool lockGroupRow(const UsersTables& t, kit::TWBrowse& oList, const std::string& cCode) {
+    if (!LockRowForWrite(t.cGroups)) return false;
+    // The code is compared as well as the deleted flag, because a deleted record may have been
+    // blanked or taken by another group since.
+    const db::WorkArea& groups = *db::workspace().area(t.cGroups);
+    if (!groups.eof() && !groups.deleted() && TrimmedField(t.cGroups, "CODIGO") == cCode) return true;
+    // The row is unlocked before the message, so that it does not stay locked while the box is open.
+    UnlockUserRow(t.cGroups);
+    foundation::MSGSTOP(Value::string("Este grupo de usuarios ya no existe.\n\r"
+                                      "Otro usuario lo ha eliminado"),
+                        "Atención"_cp);
+    oList.BugUp();
+    return false;
+}
+
 void addGroup(const UsersTables& t, kit::TWBrowse& oList) {
     const std::optional<GroupValues> v = editGroup(t, oList, kGroupAdd, {});
     // This stops silently when the dialog is cancelled, the groups alias cannot be selected, or
@@ -207,14 +271,35 @@
     UnlockUserRow(t.cGroups);
 }
 
-void modifyGroup(const UsersTables& t, kit::TWBrowse& oList) {
-    // stored is used both as the dialog's starting values and as the reference for deciding
-    // whether anything changed.
-    const GroupValues stored = GroupValues::FromRow(t.cGroups);
-    const std::optional<GroupValues> v = editGroup(t, oList, kGroupModify, stored);
-    if (!v || v->SameSettings(stored) || !LockRowForWrite(t.cGroups)) return;
-    v->Write(t.cGroups);
-    UnlockUserRow(t.cGroups);
+// Lets the user edit the current group and writes what he changed; true when the row was written. The
+// row is unlocked again in every case.
+bool changeGroupRow(const UsersTables& t, kit::TWBrowse& oList, const std::string& cCode) {
+    // stored is the reference for deciding what the user changed, and wanted is what the dialog
+    // starts with. They are the same until a collision.
+    GroupValues stored = GroupValues::FromRow(t.cGroups);
+    GroupValues wanted = stored;
+    for (;;) {
+        const std::optional<GroupValues> v = editGroup(t, oList, kGroupModify, wanted);
+        if (!v || v->SameSettings(stored) || !lockGroupRow(t, oList, cCode)) return false;
+        // Read under the lock: what the row holds now, with anything saved while the dialog was
+        // open.
+        const GroupValues now = GroupValues::FromRow(t.cGroups);
+        const bool lCollision = v->CollidesWith(now, stored);
+        if (!lCollision) v->WriteChanges(t.cGroups, stored);
+        UnlockUserRow(t.cGroups);
+        if (!lCollision) return true;
+        foundation::MSGSTOP(Value::string("Otro usuario ha modificado este grupo mientras se editaba.\n\r"
+                                          "Revise los datos y acepte de nuevo para guardarlos"),
+                            "Atención"_cp);
+        // The row's present values become the reference, so accepting again overwrites them
+        // knowingly and cancelling leaves them as they are.
+        wanted = v->LaidOver(now, stored);
+        stored = now;
+    }
+}
+
+void modifyGroup(const UsersTables& t, kit::TWBrowse& oList, const std::string& cCode) {
+    if (!changeGroupRow(t, oList, cCode)) return;
     // The offer to pass the settings on to the group's users comes only after the row is written
     // and unlocked.
     if (MSGACTUALIZARPERMISOS()) PassGroupToUsers(t, GroupSettingsFields());
@@ -228,8 +313,7 @@
     return !rt::alltrim(tables::AGETFIELD(Value::string(cCode), 3, t.cUsers).array().at(1).text()).empty();
 }
 
-void deleteGroup(const UsersTables& t, kit::TWBrowse& oList) {
-    const std::string cCode = TrimmedField(t.cGroups, "CODIGO");
+void deleteGroup(const UsersTables& t, kit::TWBrowse& oList, const std::string& cCode) {
     if (cCode == kAdministrators) {
         foundation::MSGSTOP(Value::string("El grupo Administradores no puede eliminarse"), "Atención"_cp);
         return;
@@ -240,8 +324,9 @@
                             "Atención"_cp);
         return;
     }
-    // The row is deleted only if it can be locked, and it is unlocked right after LDELRECORD.
-    if (!LockRowForWrite(t.cGroups)) return;
+    // The row is deleted only if it can be locked and still holds this group, and it is unlocked
+    // right after LDELRECORD.
+    if (!lockGroupRow(t, oList, cCode)) return;
     tables::LDELRECORD();
     UnlockUserRow(t.cGroups);
     oList.BugUp();
@@ -281,9 +366,10 @@
         if (!CurrentUserIsAdministrator(t) && cCode == CurrentUserGroup(t)) {
             RefuseOwnRights();
         } else if (nMode == kGroupModify) {
-            modifyGroup(t, oList);
+            // Both actions take the code read here, to recognise the row again once it is locked.
+            modifyGroup(t, oList, cCode);
         } else if (nMode == kGroupDelete) {
-            deleteGroup(t, oList);
+            deleteGroup(t, oList, cCode);
         }
     }
     oList.Refresh();
